In the start window, the arrow keys ignore where the buttons stand. In the module grid, Right leads to the button below, because the buttons treat arrows as steps along the tab order. Someone at a projector without a mouse needs to move the way the screen looks.

The arrows should move the focus across the window's rows as laid out, stop at the edges and skip disabled buttons. Up and Down should keep their column. Home and End should reach the first and last control, and a typed letter the next caption beginning with it. Tab order and modified arrows stay unchanged.

The module grid is filled column by column: the button at `index` goes to row `index % 4` and column `index / 4`. The same loop calls `setTabOrder(previous, button)`, so Tab walks down the first column and then down the second. For Tab that is a sensible order. The trouble comes from what Qt does with the arrow keys on top of it.

A `QPushButton` that belongs to no button group and is not auto-exclusive does not look at geometry when it gets an arrow key. `QAbstractButton` translates Right and Down into "next in the focus chain", and Left and Up into "previous". With a column-wise chain, Right therefore means "one down", and Left means "one up". Nothing in the loop corrects this.

Take eight modules and the focus on index 1, which stands in row 1, column 0. Today Right gives the focus to index 2, the button directly below. The button the user sees to the right is index 5, in row 1, column 1. Likewise Down on index 3, the bottom of the first column, jumps to index 4 at the top of the second column, although the row with "Stunde speichern…" stands below it.

One cheap way out would be to change the tab order to row by row, so that Right at least works. That breaks the order the loop sets deliberately, and Down would then move sideways. A one-dimensional chain cannot serve four directions, so the arrows need their own model of the window and Tab keeps its chain.

Another candidate is the dialog's `keyPressEvent`. It does not help, because a push button handles the arrow itself and the event never reaches the dialog. The key has to be caught before the button sees it, which means an event filter on the controls. I put it in a small `QObject` subclass, `FocusKeys`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and as a child of the window it needs no member in the class.

The model is a list of rows from top to bottom, each listed from left to right. `ControlRows` builds it from the public members of `TForm4`: the big main-window button, the rows of the module grid, the two lesson buttons, and the bottom row from `presentationBox` to `endButton`. The grid and this list must agree on how many buttons a column holds, so the literal 4 becomes `kGridRows`, used in both places. The filter is created in the constructor after `AddBottomRow`, when every control exists.

Left and Right are then steps inside one row. Up and Down go to the neighbouring row and pick the enabled button whose centre is nearest horizontally. Inside the grid the buttons of a column share their centre, so the column is kept. In the example, Right on index 1 now gives index 5, and Down on index 3 gives `saveLessonButton`, probably the nearer of the two lesson buttons to the left column.

Choosing the nearest centre afresh at each step would lose the column wherever a row has a different number of buttons. Up from index 4 leads to the main-window button, which is alone in its row, and Down from there should return to index 4 rather than to index 0. So the filter remembers the horizontal position a vertical walk started from, as a text editor does for its cursor. A sideways step, or the focus leaving by Tab or the mouse, forgets it.

The main-window button needs one more decision. It is centred, so its centre lies about midway between two grid columns, and a pixel of rounding or a longer caption would decide where Down leads. I let a button that is alone in its row count as standing at the left edge. Down from it then reaches the first module button, the same one that Tab reaches.

At an edge the focus stays where it is, and the key is still consumed. If it were passed on, the button would fall back to its chain step, and Right on index 5 would drop to index 6. Disabled buttons are passed over, because `setFocus` on a disabled widget does not move the focus. A row with only disabled buttons is skipped as a whole.

Home and End go to the first and last enabled control, normally the main-window button and "Ende". A typed letter goes to the next control whose accessible name begins with it, wrapping round at the end. I use that name rather than the button text because `mainWindowButton` is a `TRichButton` with several formatted lines, and its accessible name is already set to "Funktionsgraphen". `Named` gives the other buttons their caption there. I strip ampersands, since "&Ende" carries one.

Modifiers need care. An arrow from the number pad arrives with `KeypadModifier`, so that flag is ignored. Any other modifier on an arrow leaves the event to the control, which does what it does today. For letters Shift is allowed too, while Ctrl and Alt pass through, so Ctrl+S, Ctrl+O and Alt+E are not swallowed. F1, Escape, Space and Enter are not letters and reach the control as before.

The focus reason is `TabFocusReason` or `BacktabFocusReason`, the same pair Qt uses for keyboard moves, so that styles draw the focus frame. A module button that receives the focus this way still has auto-default on, so Enter opens it. Letters and arrows only move the focus and open nothing, which keeps a mistyped key harmless.

Tests should show the window so that the layout has run, then pin Right from index 1 to index 5, Down from index 3 to the lesson row, and the round trip from index 4 up and down again. Further cases are Left at the first column staying put, a disabled button being skipped, and "e" moving on from "Einstellungen" to "Ende". The Tab sequence should be checked beside these, since it must not change.

@@ -2,16 +2,19 @@
 #include "app/StartWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <utility>
 
 #include "app/InfoWindow.h"
@@ -34,6 +37,9 @@
 namespace kurvio {
 namespace {
 
+// So many module buttons stand below each other before the grid's next column begins.
+constexpr int kGridRows = 4;
+
 // Makes a push button owned by `parent` with the caption and tooltip, and returns it with its
 // design name set through Named. Auto-default is off, so Enter does not press it; AddModuleButtons
 // turns it back on for the module buttons only.
@@ -45,6 +51,156 @@
   return Named(button, designName);
 }
 
+// The keys that move the focus in the start window. A push button by itself takes an arrow key as
+// a step along the tab chain, so that Right in the module grid would lead to the button below.
+// This filter sees the keys first and moves the focus as the controls stand: Left and Right within
+// a row, Up and Down between the rows. Home and End lead to the first and the last control, and a
+// letter leads to the next control whose caption begins with it.
+class FocusKeys : public QObject {
+ public:
+  using Row = QList<QWidget*>;  // from left to right
+
+  // `rows` from top to bottom; the controls are children of `window`, which owns the filter.
+  FocusKeys(QWidget* window, const QList<Row>& rows) : QObject(window), rows_(rows) {
+    for (const Row& row : rows) all_ += row;
+    for (QWidget* control : std::as_const(all_)) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Tab or the mouse takes the focus elsewhere: the next Up or Down starts a new walk.
+    if (event->type() == QEvent::FocusOut) arrived_ = nullptr;
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* from = static_cast<QWidget*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the number pad come with a modifier of their own.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && MoveByKey(from, key->key())) return true;
+    // A capital letter counts as well; with Ctrl or Alt it belongs to a shortcut.
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString typed = key->text();
+    if (held != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetter()) return false;
+    MoveToLetter(from, typed.at(0));
+    return true;
+  }
+
+ private:
+  // True for a key that moves the focus, also at an edge where the focus stays: passed on, the
+  // key would still take the button's step along the tab chain.
+  bool MoveByKey(QWidget* from, int key) {
+    const Row& row = rows_.at(RowOf(from));
+    switch (key) {
+      case Qt::Key_Left:
+        FocusFirst(row, row.indexOf(from) - 1, -1);
+        return true;
+      case Qt::Key_Right:
+        FocusFirst(row, row.indexOf(from) + 1, 1);
+        return true;
+      case Qt::Key_Up:
+        MoveToRow(from, -1);
+        return true;
+      case Qt::Key_Down:
+        MoveToRow(from, 1);
+        return true;
+      case Qt::Key_Home:
+        FocusFirst(all_, 0, 1);
+        return true;
+      case Qt::Key_End:
+        FocusFirst(all_, all_.size() - 1, -1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Goes up (`step` -1) or down (1) to the next row with an enabled control. A walk of several
+  // steps keeps the position it started from, so that it comes back to its column after a row
+  // with fewer controls.
+  void MoveToRow(QWidget* from, int step) {
+    const qsizetype start = RowOf(from);
+    // A control alone in its row counts as standing at the left edge: Down from the main-window
+    // button leads to the first module button, as Tab does.
+    const int own = rows_.at(start).size() == 1 ? 0 : CentreOf(from);
+    const int x = from == arrived_ ? walkX_ : own;
+    for (qsizetype r = start + step; r >= 0 && r < rows_.size(); r += step) {
+      QWidget* to = Nearest(rows_.at(r), x);
+      if (!to) continue;
+      MoveTo(to, step);
+      arrived_ = to;
+      walkX_ = x;
+      return;
+    }
+  }
+
+  // Looks row by row from `from` on, and from the first control again after the last.
+  void MoveToLetter(QWidget* from, QChar letter) {
+    const qsizetype start = all_.indexOf(from);
+    for (qsizetype i = 1; i < all_.size(); ++i) {
+      QWidget* to = all_.at((start + i) % all_.size());
+      // Named keeps the caption as the accessible name; "&Ende" begins with E.
+      const QString caption = to->accessibleName().remove(QLatin1Char('&'));
+      if (to->isEnabled() && caption.startsWith(letter, Qt::CaseInsensitive)) {
+        MoveTo(to, 1);
+        return;
+      }
+    }
+  }
+
+  // The first enabled one of `controls` from index `at` on, by `step`; without one the focus stays.
+  void FocusFirst(const Row& controls, qsizetype at, int step) {
+    for (; at >= 0 && at < controls.size(); at += step) {
+      if (!controls.at(at)->isEnabled()) continue;
+      MoveTo(controls.at(at), step);
+      return;
+    }
+  }
+
+  void MoveTo(QWidget* to, int step) {
+    arrived_ = nullptr;
+    to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+  // The enabled control of `row` nearest to `x`, the left one of two as near; null without one.
+  static QWidget* Nearest(const Row& row, int x) {
+    QWidget* nearest = nullptr;
+    for (QWidget* control : row) {
+      if (!control->isEnabled()) continue;
+      if (!nearest || std::abs(CentreOf(control) - x) < std::abs(CentreOf(nearest) - x))
+        nearest = control;
+    }
+    return nearest;
+  }
+
+  static int CentreOf(const QWidget* control) { return control->geometry().center().x(); }
+
+  // The filter watches only controls of its rows, so one of them holds `control`.
+  qsizetype RowOf(QWidget* control) const {
+    qsizetype r = 0;
+    while (!rows_.at(r).contains(control)) ++r;
+    return r;
+  }
+
+  const QList<Row> rows_;
+  Row all_;                      // every control, row by row
+  QWidget* arrived_ = nullptr;  // where the last Up or Down ended, while the focus is there
+  int walkX_ = 0;                // the position that walk started from
+};
+
+// The controls of the start window as they stand, for FocusKeys.
+QList<FocusKeys::Row> ControlRows(const TForm4& form) {
+  QList<FocusKeys::Row> rows(1 + kGridRows);
+  rows[0].push_back(form.mainWindowButton);
+  int index = 0;
+  for (QPushButton* button : form.moduleButtons) {
+    rows[1 + index % kGridRows].push_back(button);
+    ++index;
+  }
+  rows.push_back(FocusKeys::Row{form.saveLessonButton, form.openLessonButton});
+  rows.push_back(FocusKeys::Row{form.presentationBox, form.settingsButton, form.infoButton,
+                                form.helpButton, form.endButton});
+  return rows;
+}
+
 }  // namespace
 
 // True only when the user picks OK; Cancel, or closing the box without a choice, gives false.
@@ -57,7 +213,7 @@
 // The three parts are built in this order because each later step needs something from an earlier
 // one. AddModuleButtons starts the tab chain at mainWindowButton, which AddTitle makes. FormCreate
 // sets presentationBox, which AddBottomRow makes. The fixed size is taken last, once every widget
-// is in the layout.
+// is in the layout. ControlRows reads the controls of all three parts, so FocusKeys follows them.
 TForm4::TForm4(QWidget* parent, std::span<const ModuleWindow> modules)
     : QDialog(parent), modules_(modules) {
   setWindowTitle(QStringLiteral("Kurvio"));
@@ -66,6 +222,7 @@
   AddTitle(layout);
   AddModuleButtons(layout);
   AddBottomRow(layout);
+  new FocusKeys(this, ControlRows(*this));  // owned by this window
   // closeEvent asks through this hook, so any close of the start window, including the "Ende"
   // button, goes through the question.
   ConfirmClose = [this] { return AskQuitProgram(this); };
@@ -102,6 +259,7 @@
   mainWindowButton->SetAlignment(taCenter);
   mainWindowButton->setMinimumSize(260, 130);
   Named(mainWindowButton, "RichButton1");
+  // A typed letter finds the button by this name, too.
   mainWindowButton->setAccessibleName(QStringLiteral("Funktionsgraphen"));
   layout->addWidget(mainWindowButton, 0, Qt::AlignHCenter);
   connect(mainWindowButton, &TRichButton::OnClick, this, &TForm4::openMainWindow);
@@ -117,11 +275,12 @@
     QPushButton* button = Button(this, module.startButton, QString::fromUtf8(module.startCaption));
     button->setAutoDefault(true);  // Enter opens the module whose button has the focus
     button->setMinimumSize(200, 44);
-    // Four rows per column, filled top to bottom: index 5 goes to row 1, column 1, and eight
-    // modules fill two columns of four.
-    grid->addWidget(button, index % 4, index / 4);
+    // kGridRows rows per column, filled top to bottom: with four, index 5 goes to row 1, column 1,
+    // and eight modules fill two columns. ControlRows counts the rows the same way.
+    grid->addWidget(button, index % kGridRows, index / kGridRows);
     ++index;
-    // Tab walks the module buttons as they stand, column by column.
+    // Tab walks the module buttons column by column; the arrow keys do not follow this chain but
+    // move as the buttons stand (FocusKeys).
     setTabOrder(previous, button);
     previous = button;
     // `module` is captured by reference into the span modules_, so the table behind that span must
@@ -154,7 +313,8 @@
   connect(endButton, &QPushButton::clicked, this, &QWidget::close);
 
   // The lesson's buttons above that row; made after it, so that Tab reaches them last
-  // and the module buttons still lead straight to "Einstellungen".
+  // and the module buttons still lead straight to "Einstellungen". The arrow keys reach them
+  // where they stand, between the module buttons and that row.
   auto* lessonRow = new QHBoxLayout;
   saveLessonButton =
       Button(this, "saveLessonButton", QStringLiteral("Stunde speichern\u2026"),
@@ -277,7 +437,8 @@
 }
 
 // QDialog treats Escape as reject and would close the start window; accepting the key here stops
-// that. F1 opens help only when no modifier is held.
+// that. F1 opens help only when no modifier is held. The keys that move the focus do not come here:
+// FocusKeys takes them before the control that has the focus.
 void TForm4::keyPressEvent(QKeyEvent* event) {
   // Escape closes the module windows, not the start window.
   if (event->key() == Qt::Key_Escape) {
